When the X resource text sets the font dpi through several wildcard names, or repeats one, the first readable line wins. A more specific wildcard should beat a more general one, and a later line of the same name should override, so users get the dpi they configured.

XftDpiFromResources accepts three names: Xft.dpi, Xft*dpi and *dpi. The comment above the final condition promises that the most specific name wins and that later lines of the same name override. The condition, key == "Xft.dpi" || !dpi, keeps that promise only for Xft.dpi. The two wildcard names are treated alike and can only fill an empty dpi, so between them the first readable line wins, whichever name it has. The function remembers the value it has taken but not which name supplied it.

Two inputs show this. For "*dpi: 96" followed by "Xft*dpi: 144", the present condition takes 96 and then refuses 144, because dpi is already set. With the names ordered properly the result is 144, which ChooseScalePercent turns into 150 % instead of 100 % when no earlier source decides. For "*dpi: 96" followed by "*dpi: 120", the present result is 96, although the comment says the later line overrides. It should be 120.

I give each accepted name a rank and keep the rank of the value taken so far. A readable, positive value replaces the current one when its rank is at least as high. The "at least" matters: equal ranks must replace, or repeated names would still keep the first line. I could also add another special case for Xft*dpi to the condition, but it would still need to know where the current value came from. The rank can also replace the comparison that filters out unrelated keys, so the accepted names stand in one place, and the existing comment becomes true as it is.

The rank must only be recorded together with an accepted value. An unreadable or non-positive Xft.dpi line then does not block a usable wildcard line after it, just as today. Xft.dpi still beats both wildcards in either order, and its last readable positive line still wins. Tests should pin both orders of the two wildcard names, a repeated wildcard, and an unreadable Xft.dpi followed by a valid *dpi.

@@ -19,6 +19,15 @@
   if (!std::isfinite(percent) || percent < DisplayScale::kMinPercent - 12.5) return std::nullopt;
   const int stepped = static_cast<int>(std::floor(percent / 25.0 + 0.5)) * 25;
   return std::clamp(stepped, DisplayScale::kMinPercent, DisplayScale::kMaxPercent);
+}
+
+// How specifically a resource name asks for the dpi of Xft: the higher rank
+// wins, 0 is a resource of another meaning.
+int DpiNameRank(const std::string& key) {
+  if (key == "Xft.dpi") return 3;
+  if (key == "Xft*dpi") return 2;
+  if (key == "*dpi") return 1;
+  return 0;
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -74,19 +83,24 @@
   std::istringstream lines(resources);
   std::string line;
   std::optional<double> dpi;
+  int dpiRank = 0;  // of the name that gave `dpi`
   while (std::getline(lines, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
     key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t'; }),
               key.end());
-    if (key != "Xft.dpi" && key != "*dpi" && key != "Xft*dpi") continue;
+    const int rank = DpiNameRank(key);
+    if (rank == 0) continue;
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t\r") + 1);
     auto v = ParseNumber(value);
     // The most specific name wins; later lines of the same name override.
-    if (v && *v > 0 && (key == "Xft.dpi" || !dpi)) dpi = v;
+    if (v && *v > 0 && rank >= dpiRank) {
+      dpi = v;
+      dpiRank = rank;
+    }
   }
   return dpi;
 }
